An experiment name given on the command line is cut wrongly when it contains ".EXP" anywhere but at its end. The last four characters are dropped, so "foo.export" starts a run on FOO.EX, an experiment the user never named. The same name typed at the prompt is kept whole. A bare ".exp" on the command line is accepted as an empty name.

The command line should drop ".EXP" only where the name ends in it, just as the prompt does. An argument with nothing before ".EXP" should stop the run with a message saying so.

An experiment name reaches getexpnam either as command-line argument 1 or as an answer to the prompt. Both are put in upper case and taken up to the first blank, and both are meant to lose a ".EXP" that the user typed along with the name. The two branches decide about that ending differently, and only the prompt decides it correctly.

The command-line branch asks whether findtext finds ".EXP" anywhere in the name, and if so subtracts 4 from lexpnm. The search tells it where the text first occurs, but the branch asks only whether it occurs, while the subtraction assumes that it occurs at the end. The prompt branch compares the last four characters with ".EXP" before it shortens len. So one and the same name can lead to two different experiments, depending on how it was given.

Take the argument "foo.export". It becomes "FOO.EXPORT", and len is 10. findtext returns 4, so lexpnm becomes 6 and name is "FOO.EX". The run then goes on under that name without a word, so it may open or offer to create the wrong experiment. With the ending tested at the end of the name, lexpnm stays 10 and name is "FOO.EXPORT", which is what the prompt already makes of the same text. The ordinary argument "foo.exp" has length 7 and gives lexpnm 3 and the name "FOO" both before and after.

The bare argument ".exp" shows a second gap with the same cause. The check for an empty name looks at len, which is 4 here, so it passes; then lexpnm drops to 0 and the run continues with no name at all. The prompt repeats its question in that situation, because its loop runs while lexpnm is 0. The command line has nobody to ask, so it should stop as it does for an empty argument. The check therefore has to look at the length left once the ending is gone. I give this case its own text, since telling somebody who typed ".exp" that the name is empty would be puzzling.

The smallest repair would be to copy the prompt's comparison into the command-line branch. That would leave the rule written twice, which is how the branches could come to differ in the first place. I prefer one small helper, measurename, that both branches call. It returns two lengths, because the command line needs both: the typed length, ending included, serves the 255-character limit, the filling of expnam and the quoting of the argument in a refusal, and the name length serves lexpnm and the name itself. The prompt needs only the second.

Some results must stay as they are. Only one ending is dropped, so "A.EXP.EXP" still gives "A.EXP". The limit is still measured on the argument with its ending, so an argument refused today as too long is refused afterwards as well. expnam is still filled with the typed text, ending included, and lexpnm says how much of it is the name; I leave that alone because other code may read the buffer. For the prompt the new computation gives the same length as the old one for any answer.

One consequence is worth knowing. The stemowner check that follows now receives the name the user really gave. A name such as "FOO.EXPORT" can therefore be refused on the command line because its files would fall on those of another experiment, where the shortened "FOO.EX" slipped past that question. That is the right outcome, and the prompt already passes the whole name to the same check.

A test should call getexpnam with the arguments set and compare lexpnm and the leading part of expnam. "foo.exp" should give 3 and "FOO", "foo.export" should give 10 and "FOO.EXPORT", and "a.exp.exp" should give 5 and "A.EXP", in a folder without other experiment files. ".exp" should raise the failure stop, as an argument starting with a blank does now. Giving "foo.export" as an answer too, and expecting the same name, would pin down that the two ways agree.

@@ -116,6 +116,22 @@
   return found;
 }
 
+// The lengths of an experiment name as it was typed, on the command line or as an answer.
+struct TypedName {
+  std::size_t typed;  // up to the first blank, a ".EXP" at the end included
+  std::size_t name;   // without that ".EXP"; 0 when nothing is left
+};
+
+// Measures the experiment name that TEXT, in upper case, begins with. Only a ".EXP" the name
+// ends in is dropped, and only once: one further inside belongs to the name ("A.EXPORT" stays
+// as it is, "A.EXP.EXP" is the experiment "A.EXP").
+TypedName measurename(std::string_view text) {
+  constexpr std::string_view ending = ".EXP";
+  const std::size_t typed = std::min(text.find(' '), text.size());
+  const bool ended = typed >= ending.size() && text.substr(typed - ending.size(), ending.size()) == ending;
+  return {typed, ended ? typed - ending.size() : typed};
+}
+
 // The refusal of the name TYPED, the experiment NAME, whose files would be those of the
 // experiment file OWNER: the typed name is the one refused, not the experiment it would
 // overwrite.
@@ -143,20 +159,19 @@
   if (args.size() >= 2) {
     std::string arg = args[1];
     upcase(arg);
-    std::size_t blank = arg.find(' ');
-    std::size_t len = blank == std::string::npos ? arg.size() : blank;
+    const auto [len, namelen] = measurename(arg);
     if (len > MAXNAME) {
       say(" *** ERROR - The experiment name on the command line is longer than 255 characters");
       stop();
     }
-    if (len == 0) {
-      say(" *** ERROR - The experiment name on the command line is empty");
+    if (namelen == 0) {
+      say(len == 0 ? " *** ERROR - The experiment name on the command line is empty"
+                   : " *** ERROR - The experiment name on the command line holds nothing before \".EXP\"");
       stop();
     }
     fassign(expnam, std::string_view(arg).substr(0, len));
-    lexpnm = static_cast<int>(len);
-    if (findtext(std::string_view(expnam).substr(0, len), ".EXP") > 0) lexpnm -= 4;
-    const std::string name = expnam.substr(0, static_cast<std::size_t>(lexpnm));
+    lexpnm = static_cast<int>(namelen);
+    const std::string name = expnam.substr(0, namelen);
     if (const std::string owner = stemowner(name); !owner.empty()) {
       sayowned(std::string_view(args[1]).substr(0, len), name, owner, "");
       stop();
@@ -175,8 +190,7 @@
         continue;
       }
       upcase(answer);
-      std::size_t len = std::min(answer.find(' '), answer.size());
-      if (len >= 4 && answer.compare(len - 4, 4, ".EXP") == 0) len -= 4;
+      const std::size_t len = measurename(answer).name;
       const std::string name = answer.substr(0, len);
       if (const std::string owner = len == 0 ? "" : stemowner(name); !owner.empty()) {
         sayowned(typed, name, owner, " - try again");
